Picking world objects with a finger is too strict. The ray queries `Get2DRaycastObj`, `GetRaycastObj` and `GetRayCastPoint` cast only through the single point a touch reports, so a tap a few pixels outside an object's edge finds nothing, although the finger plainly covers the object. Small objects are therefore hard to tap.

A touch that hits nothing at its exact point should pick up an object just beside it, and the three queries should agree on this. Touches that hit directly, mouse picking, pointers over the UI and missing cameras should behave as they do now.

The three ray queries all start from `PointerRay`. It returns no ray when the camera is not alive or when `Loomkit::Stage::isTouchOnUI()` is true. Otherwise it takes touch 0 if `touchCount()` is above zero, or the mouse position if not, and turns that one point into a ray. Each query then asks physics once, and a miss is final: the object queries return `nullptr` and `GetRayCastPoint` returns the zero vector.

That is right for a mouse, whose cursor has an exact tip. A finger is different, because it covers a patch of the screen while the device reports one point somewhere inside that patch. The player sees the finger on the object, yet the ray passes just outside its collider. The smaller the object is on screen, the more often this happens, and nothing in the current code treats a touch differently from the mouse once the position has been read.

The remedy I want is a second chance for touches only. The exact point is always tried first, and its result stands if it hits anything. Only after a miss do I look around the touch, on a ring of radius 8 pixels and then on one of radius 16 pixels. A direct hit therefore gives the same answer as today at the same cost of one cast, and the search can only turn a miss into a hit.

One alternative is to enlarge the colliders of small objects. That would have to be done in the content, object by object, and it would also enlarge them for the mouse and for any other ray cast. Another is a thick ray such as a sphere cast, but `Physics` offers only `Raycast` and `Physics2D` only `GetRayIntersection`. Several thin rays work with what exists, and they work the same way for both kinds of collider.

`PointerRay` returns a ray, and a single ray cannot express "try the next one if this misses". The loop has to know whether a cast hit, so the shared helper must run the cast itself. I replace it with `PointerHit`, which takes the camera and a cast function and returns an optional hit. Two small adapters, `Cast3D` and `Cast2D`, bring the two physics calls to the same shape, because one reports success through a `bool` and an out parameter while the other returns a hit that converts to `bool`.

The order of the guards does not change. `PointerHit` checks the camera and the UI before it reads the pointer or touches physics, so a null camera still gives `nullptr` or the zero vector, which the existing tests in `ui_root_test.cpp` expect. The UI check concerns the pointer itself and not the surrounding points. If the finger is beside a button rather than on it, a point of the ring may fall under that button and still find a world object, which I accept because the touch itself did not go to the UI.

Each ring has eight points: the four axis directions and the four diagonals. All of them are equally far from the finger, so the first hit in list order has no better claim than another. I compare `distance` and keep the hit closest to the camera, which resembles how a single ray picks among objects behind one another. When two distances are equal, the strict comparison keeps the earlier direction, so the same touch on the same scene gives the same answer every time.

The inner ring has to be finished before the outer one starts, because closeness to the finger matters more than depth. If an object lies 5 pixels from the touch and another, nearer to the camera, lies 14 pixels away, the player most likely means the first. Mixing both rings into one comparison would choose the second.

Take a box whose right edge is at screen x = 400, with nothing else around it, and a touch at (405, 300). At present the only ray goes through x = 405, misses, and `GetRaycastObj` returns `nullptr`. With the search, the first ring includes the point (397, 300), which is on the box, so the box is returned. `GetRayCastPoint` for the same touch returns zero today, and afterwards it returns a point on the box's surface.

A touch at (412, 300) shows the second ring at work. The inner ring reaches only x = 404 and misses, while the outer one reaches x = 396 and hits. At (420, 300) even the outer ring stops at x = 404, so the answer stays `nullptr`. The mouse at (405, 300) also still gives `nullptr`, since the mouse branch makes its one cast and returns.

The three queries must go through the same search. The comment in `GetRayCastPoint` tells callers to use `GetRaycastObj` to learn whether something was hit, because a miss looks the same as a hit at the origin. If only the object query became tolerant, a caller could receive an object together with a zero point, and that advice would be wrong. With both built on `PointerHit` and `Cast3D`, they agree within a frame as long as the scene does not change between the calls.

The cost falls on touches that miss altogether: one exact cast plus two rings of eight makes 17 casts instead of one. These queries probably run in answer to a tap rather than for many objects each frame, so I consider this acceptable, though a script that polls them while a finger rests on empty ground would feel it. Eight points also leave spaces between them, so an object only a few pixels across can still slip through. More points would narrow the spaces at a higher price, and eight seems a sensible balance for objects large enough to be tapped deliberately.

The radii are fixed in screen pixels, so they cover less physical width on a dense display. Scaling them would need a notion of pixel density that these lines do not have, and I prefer modest constants that are easy to tune. The tolerance also helps only where the exact ray hits nothing: when a large ground collider lies behind a small object, the touch hits the ground directly, and that result stands as it does today.

For tests, I would place a box with a known screen edge and pin down four cases: a touch a few pixels outside is picked, the mouse at the same position is not, a touch well beyond 16 pixels is not, and `GetRayCastPoint` is non-zero where `GetRaycastObj` finds the box. A further case with two boxes at different depths, both reached by the same ring, should return the nearer one. The 2D query deserves its own near-miss case, because it goes through the other adapter and also logs the object's name on a hit.

@@ -1,11 +1,13 @@
 /*
  * Frees memory, casts rays from the pointer and runs the particle pass for UIRoot. Apart from
  * BundleGC, the clean-up calls start coroutines that spread the work over time, so it is not
- * finished when they return. The ray queries share PointerRay, which rules out a dead camera and a
- * pointer over the UI before physics is asked. The particle lists hold weak entries, which
- * UpdateParticleBehaviour prunes before it updates what is left.
+ * finished when they return. The ray queries share PointerHit, which rules out a dead camera and a
+ * pointer over the UI before physics is asked, and which searches a little way around a touch that
+ * hits nothing at its exact point. The mouse is precise and gets no such search. The particle lists
+ * hold weak entries, which UpdateParticleBehaviour prunes before it updates what is left.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "assets/asset_manager.h"
@@ -15,6 +17,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/input.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/engine/physics.h"
 #include "platform/engine/resources.h"
 #include "ui/toolkit/g_graph.h"
@@ -28,15 +31,72 @@
   if (lua::LuaEnv* env = GlobalLuaEnv::Instance().LuaEnv()) env->CollectGarbage();
 }
 
-// The camera's ray through the pointer (the first touch, else the mouse); none over the UI or
-// without a camera.
-std::optional<engine::Ray> PointerRay(engine::Camera* camera) {
+// A finger covers many pixels but reports one point, so a touch that hits nothing there is tried
+// again on rings around it. The radii are in screen pixels, the smallest first.
+constexpr std::array<float, 2> kTouchRingRadii{8.0f, 16.0f};
+
+// The points of a ring as unit vectors: the four axis directions, then the four diagonals.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<engine::Vector2, 8> kRingDirections{{
+    {1, 0},
+    {-1, 0},
+    {0, 1},
+    {0, -1},
+    {kDiagonal, kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, -kDiagonal},
+}};
+
+// Asks physics about one ray; none when it hits nothing.
+template <class Hit>
+using CastFunction = std::optional<Hit> (*)(const engine::Ray& ray);
+
+std::optional<engine::RaycastHit> Cast3D(const engine::Ray& ray) {
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(ray, &hit)) return std::nullopt;
+  return hit;
+}
+
+std::optional<engine::RaycastHit2D> Cast2D(const engine::Ray& ray) {
+  const engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(ray);
+  if (!hit) return std::nullopt;
+  return hit;
+}
+
+engine::Ray TouchRay(engine::Camera* camera, engine::Vector2 point) {
+  return camera->ScreenPointToRay(engine::Vector3{point.x, point.y, 0});
+}
+
+// The hit closest to the camera among the points of one ring. They are all equally far from the
+// touch, so depth decides between them.
+template <class Hit>
+std::optional<Hit> RingHit(engine::Camera* camera, engine::Vector2 touch, float radius,
+                           CastFunction<Hit> cast) {
+  std::optional<Hit> nearest;
+  for (const engine::Vector2 direction : kRingDirections) {
+    const std::optional<Hit> hit = cast(TouchRay(camera, touch + direction * radius));
+    if (hit && (!nearest || hit->distance < nearest->distance)) nearest = hit;
+  }
+  return nearest;
+}
+
+// What the pointer (the first touch, else the mouse) hits from the camera; none over the UI or
+// without a camera. Only the pointer itself is tested against the UI, not the points around it.
+template <class Hit>
+std::optional<Hit> PointerHit(engine::Camera* camera, CastFunction<Hit> cast) {
   if (!engine::Alive(camera) || Loomkit::Stage::isTouchOnUI()) return std::nullopt;
-  const engine::Vector3 pointer = engine::Input::touchCount() > 0
-                                      ? engine::Vector3{engine::Input::GetTouch(0).position.x,
-                                                        engine::Input::GetTouch(0).position.y, 0}
-                                      : engine::Input::mousePosition();
-  return camera->ScreenPointToRay(pointer);
+  if (engine::Input::touchCount() <= 0) {
+    return cast(camera->ScreenPointToRay(engine::Input::mousePosition()));
+  }
+  const engine::Vector2 touch = engine::Input::GetTouch(0).position;
+  std::optional<Hit> hit = cast(TouchRay(camera, touch));
+  // A wider ring is searched only when everything closer to the touch has missed.
+  for (const float radius : kTouchRingRadii) {
+    if (hit) break;
+    hit = RingHit<Hit>(camera, touch, radius, cast);
+  }
+  return hit;
 }
 
 }  // namespace
@@ -111,29 +171,26 @@
 }
 
 engine::GameObject* UIRoot::Get2DRaycastObj(engine::Camera* camera) {
-  const std::optional<engine::Ray> ray = PointerRay(camera);
-  if (!ray) return nullptr;
-  const engine::RaycastHit2D hit = engine::Physics2D::GetRayIntersection(*ray);
+  const auto hit = PointerHit<engine::RaycastHit2D>(camera, Cast2D);
   if (!hit) return nullptr;
-  engine::GameObject* object = hit.collider->gameObject();
+  engine::GameObject* object = hit->collider->gameObject();
   engine::Debug::Log(object->name());
   return object;
 }
 
 engine::GameObject* UIRoot::GetRaycastObj(engine::Camera* camera) {
-  const std::optional<engine::Ray> ray = PointerRay(camera);
-  engine::RaycastHit hit;
-  if (!ray || !engine::Physics::Raycast(*ray, &hit)) return nullptr;
-  return hit.collider->gameObject();
+  const auto hit = PointerHit<engine::RaycastHit>(camera, Cast3D);
+  if (!hit) return nullptr;
+  return hit->collider->gameObject();
 }
 
 engine::Vector3 UIRoot::GetRayCastPoint(engine::Camera* camera) {
-  const std::optional<engine::Ray> ray = PointerRay(camera);
-  engine::RaycastHit hit;
+  // The same search as GetRaycastObj, so a touch beside an object gives a point on that object.
+  const auto hit = PointerHit<engine::RaycastHit>(camera, Cast3D);
   // A miss returns the zero vector, the same value as a hit at the origin, so use GetRaycastObj to
   // learn whether something was hit.
-  if (!ray || !engine::Physics::Raycast(*ray, &hit)) return {};
-  return hit.point;
+  if (!hit) return {};
+  return hit->point;
 }
 
 void UIRoot::AddParticleBehaviour(Vexel::ParticleBehaviour* pb) {
